The rows that describe the five kinds of the versatile menu state the same facts several times over. The button group follows from a style number, the button ids and the background name, and the row length from both buttons and labels. Comments alone ask for these to agree, so a slip in a new or changed row compiles and shows a wrong or empty menu. Please let each row state its group and length once, and make the build fail when a row does not fit its group. The five menus must look and answer as they do today.

I start from what a row of the kind table holds today. `SVersatileKind` has a `style`, six button ids, six labels, a position, a size pane and a background pane. The group appears in three of these fields. A `style` of 0 or 1 means odd and a higher one means even, the ids must come from that group, and `backgroundPane` must name that group's background. Only the comment above the struct says that the first two must agree, and the link to the background is not written down at all.

The row length is also stored twice. Both arrays are filled up with zeros, and the first 0 in `buttons` ends the row. `LabelLines`, `OnInitDialog` and `OnCommand` each repeat the test `position < 6 && kind.buttons[position] != 0`, or its equivalent with `count`. If somebody adds a fifth button to kind 0 and forgets the label, the row still compiles, `LabelLines` returns a 0 as its fifth line, and `OnInitDialog` asks the host for message 0.

A wrong `style` fails just as quietly. Suppose kind 4 had style 1 with its even ids. `OnInitDialog` would show `Group_odd`, while the loop would call `ShowWindow` on even buttons, whose group has just been hidden. `ApplyItemEnables` would then apply the flags to the odd buttons. The user would probably see a menu without usable buttons, and nothing in the build would hint at the reason.

The five rows have a regularity that the table does not use: every row lists neighbouring buttons of one group. Kinds 0 and 3 take the even buttons 1 to 4, kinds 1 and 2 take all five odd ones, and kind 4 takes the even buttons 2 and 3. The whole id array can therefore be replaced by a group, a first button within that group and a count. The count does not need a field of its own, because there is one label per button.

So I want a small table of the two groups, `kVersatileGroups`, with the group name, the background pane, the first id and the number of buttons. A kind then names its group through `EVersatileGroup`, gives `firstButton`, and holds its labels as a `std::span` over a named array. The background is looked up through the group, so it cannot disagree with it any more, and the span's size is the only length there is.

I consider pairing each button id with its label in one entry, which would also tie the two lengths together. It does not suit `LabelLines`, which returns a `std::span<const int32_t>` and so needs the labels next to each other in memory. A test iterates over that span, so its type and contents have to stay. Pairs would also still allow an id from the wrong group. Separate label arrays keep the span trivial to return.

One rule remains that the types cannot express: `firstButton` plus the number of labels must not run past the end of the group. With everything `constexpr`, `VersatileKindsFitGroups` can walk the rows at compile time, and a `static_assert` can reject a row that is empty, starts below 0 or ends too far. A sixth label on kind 1 would give an end of 6 against the odd group's 5 buttons, and the build would stop there. A runtime check would only report this when somebody opened that menu.

The range test on the kind is also written twice, once in the constructor and once in `VersatileKind`, each time with a literal 5. I move it into `VersatileKindIndex`, which takes its bound from the size of the table. The fallback stays row 0, so an argument of 7 or -1 still gives kind 0. A sixth row would then be reachable without a second place to update.

`m_style` is a private member declared in the header, and the header stays as it is. It now stores the row's group, so its values become 0 and 1 instead of 0, 3 and 4. Its readers in the lines I touch only ask whether it is at most 1, and those two tests turn into an index into `kVersatileGroups`. The header exposes no accessor for it, so the different numbers cannot reach a caller.

Kind 4 is a good example for `OnCommand`. Its row lists `kEvenFirstId + 2` and `kEvenFirstId + 3`, which are 0x10000008 and 0x10000009. A click with id 0x10000009 makes the present loop match at its second entry, so `m_position` becomes 1. Under the new lines `FirstButtonId` gives 0x10000006 + 2 = 0x10000008, and the subtraction gives 1 as well. The id 0x10000007 belongs to the group but not to the kind: today the loop finds no match, and the new code gets -1 and returns, so the menu stays open in both cases.

Replacing the search with a subtraction raises the question of odd ids. A standard id such as `IDOK`, which is 1, gives a large negative position and is ignored, as is the -1 that an item without an id carries. Neither comes near the limits of `int32_t`. The result id and the position are still stored before `OnOK`, so both are in place when the run ends.

In `OnInitDialog` the order of the calls on the host matters more than it seems, because hiding and showing a group both act on panes. I keep the order: first `Group_odd` is hidden, then `Group_even`, then the kind's own group is shown. Looping over `kVersatileGroups` gives exactly that order. The replacement of kind 3's first label by line 6 in fast mode stays where it is, since `LabelLines` does not take fast mode into account today and should not start to.

The enable flags keep counting along the group. For kind 4 flag 2 still governs the first visible button, since `ApplyItemEnables` starts at the group's `firstId` and not at the kind's first button. `CDlgEditBushou.cpp` passes a status straight to `SetItemEnabled`. That is probably kind 2, which starts at odd button 0, so flag and position coincide there. I have `firstButton` documented as counted the same way as the flags, because the two are easy to confuse with a position.

A test should pin down what the rows produce and not how they are stored. `LabelLines(4)` should give 1731 and 1733, `LabelLines(0)` should give 2399, 2402, 2412 and 2413, and a kind outside the table should give the lines of kind 0. For `OnCommand`, the first and last id of a kind and the ids just outside them are the useful cases. On kind 0 these are 0x10000007 for position 0, 0x1000000A for position 3, and 0x10000006 and 0x1000000B for no answer at all.

@@ -30,53 +30,81 @@
     {"BTN_MENU_even_005", kEvenFirstId + 5},
 };
 
-// A row shorter than six is filled up with zeros by its initializer, and the first 0 in buttons
-// ends it. A style of 0 or 1 picks the odd group, a higher one the even group, so the ids in
-// buttons must belong to that group.
-struct SVersatileKind {
-    int32_t style;
-    int32_t buttons[6];  // item ids by position, 0 past the last
-    int32_t labels[6];
-    int32_t x, y;
-    const char* sizePane;        // whose size the background takes, where the layout has it
+// The values index kVersatileGroups.
+enum EVersatileGroup : int32_t { VERSATILE_GROUP_ODD = 0, VERSATILE_GROUP_EVEN = 1 };
+
+struct SVersatileGroup {
+    const char* groupName;
     const char* backgroundPane;
+    int32_t firstId;
+    int32_t buttons;
 };
 
-constexpr const char* kOddBackground = "BG_BUTTON_odd";
-constexpr const char* kEvenBackground = "BG_BUTTON_even";
+constexpr SVersatileGroup kVersatileGroups[] = {
+    {"Group_odd", "BG_BUTTON_odd", CDlgEditVersatileMenu::kFirstId, 5},
+    {"Group_even", "BG_BUTTON_even", kEvenFirstId, 6},
+};
+
+// The message lines of each kind's labels, in position order.
+constexpr int32_t kKind0Labels[] = {2399, 2402, 2412, 2413};
+constexpr int32_t kKind1Labels[] = {2559, 2021, 2560, 2023, 2561};
+constexpr int32_t kKind2Labels[] = {2555, 2556, 2391, 2557, 2558};
+constexpr int32_t kKind3Labels[] = {2582, 1731, 1732, 1733};
+constexpr int32_t kKind4Labels[] = {1731, 1733};
+
+// A kind shows neighbouring buttons of its group, from firstButton on and as many as it has labels.
+struct SVersatileKind {
+    EVersatileGroup group;
+    int32_t firstButton;  // counted along the group from 0, as the enable flags are
+    std::span<const int32_t> labels;
+    int32_t x, y;
+    const char* sizePane;  // whose size the background takes, where the layout has it
+};
+
+constexpr SVersatileKind kVersatileKinds[] = {
+    {VERSATILE_GROUP_EVEN, 1, kKind0Labels, 480, 240, "Null_CXCYH_even_4"},
+    {VERSATILE_GROUP_ODD, 0, kKind1Labels, 480, 240, "Null_CXCYH_odd_5"},
+    {VERSATILE_GROUP_ODD, 0, kKind2Labels, 480, 240, "Null_CXCYH_odd_5"},
+    {VERSATILE_GROUP_EVEN, 1, kKind3Labels, 803, 450, "Null_CXCYH_even_4"},
+    {VERSATILE_GROUP_EVEN, 2, kKind4Labels, 803, 482, "Null_CXCYH_even_2"},
+};
+
+constexpr bool VersatileKindsFitGroups() {
+    for (const SVersatileKind& kind : kVersatileKinds) {
+        const int32_t end = kind.firstButton + static_cast<int32_t>(kind.labels.size());
+        if (kind.labels.empty() || kind.firstButton < 0 || end > kVersatileGroups[kind.group].buttons)
+            return false;
+    }
+    return true;
+}
+static_assert(VersatileKindsFitGroups(), "a kind's buttons must lie within its group");
+
+// A kind out of range falls back to row 0.
+int32_t VersatileKindIndex(int32_t kind) {
+    return kind >= 0 && kind < static_cast<int32_t>(std::size(kVersatileKinds)) ? kind : 0;
+}
 
 const SVersatileKind& VersatileKind(int32_t kind) {
-    static const SVersatileKind kKinds[5] = {
-        {3, {kEvenFirstId + 1, kEvenFirstId + 2, kEvenFirstId + 3, kEvenFirstId + 4}, {2399, 2402, 2412, 2413}, 480, 240,
-         "Null_CXCYH_even_4", kEvenBackground},
-        {0, {0x10000001, 0x10000002, 0x10000003, 0x10000004, 0x10000005}, {2559, 2021, 2560, 2023, 2561}, 480, 240,
-         "Null_CXCYH_odd_5", kOddBackground},
-        {0, {0x10000001, 0x10000002, 0x10000003, 0x10000004, 0x10000005}, {2555, 2556, 2391, 2557, 2558}, 480, 240,
-         "Null_CXCYH_odd_5", kOddBackground},
-        {3, {kEvenFirstId + 1, kEvenFirstId + 2, kEvenFirstId + 3, kEvenFirstId + 4}, {2582, 1731, 1732, 1733}, 803, 450,
-         "Null_CXCYH_even_4", kEvenBackground},
-        {4, {kEvenFirstId + 2, kEvenFirstId + 3}, {1731, 1733}, 803, 482, "Null_CXCYH_even_2", kEvenBackground},
-    };
-    // A kind out of range falls back to row 0, so the reference is valid for any argument.
-    return kKinds[kind >= 0 && kind < 5 ? kind : 0];
+    return kVersatileKinds[VersatileKindIndex(kind)];
+}
+
+// The item id at position 0; the further positions follow it without gaps.
+int32_t FirstButtonId(const SVersatileKind& kind) {
+    return kVersatileGroups[kind.group].firstId + kind.firstButton;
 }
 
 }  // namespace
 
-// The span points into the static table and stays valid after the call. It stops at the row's
-// first 0 button: kind 4 gives two lines, 1731 and 1733.
+// The span points at a static array and stays valid after the call. It has one line per button:
+// kind 4 gives two lines, 1731 and 1733.
 std::span<const int32_t> CDlgEditVersatileMenu::LabelLines(int32_t kind) {
-    const SVersatileKind& table = VersatileKind(kind);
-    size_t count = 0;
-    while (count < 6 && table.buttons[count] != 0)
-        ++count;
-    return {table.labels, count};
+    return VersatileKind(kind).labels;
 }
 
 // The kind is clamped here by the same rule as in VersatileKind, so m_kind and m_style describe
 // the same row, and the tests on m_kind later see the kind really shown.
 CDlgEditVersatileMenu::CDlgEditVersatileMenu(int32_t kind, bool cover, bool fastMode)
-    : CDialog(kVersatileSlot, 0), m_kind(kind >= 0 && kind < 5 ? kind : 0), m_style(VersatileKind(kind).style),
+    : CDialog(kVersatileSlot, 0), m_kind(VersatileKindIndex(kind)), m_style(VersatileKind(kind).group),
       m_cover(cover), m_fastMode(fastMode) {
     SetDlgItemIdList(kVersatileIds, kButtons);
     Host().SetLayoutPosition(kVersatileSlot, VersatileKind(m_kind).x, VersatileKind(m_kind).y);
@@ -94,17 +122,18 @@
     if (!CDialog::OnInitDialog())
         return false;
     const SVersatileKind& kind = VersatileKind(m_kind);
-    const bool odd = m_style <= 1;
-    ShowPaneGroup("Group_odd", false);
-    ShowPaneGroup("Group_even", false);
-    ShowPaneGroup(odd ? "Group_odd" : "Group_even", true);
+    const SVersatileGroup& group = kVersatileGroups[m_style];
+    for (const SVersatileGroup& any : kVersatileGroups)
+        ShowPaneGroup(any.groupName, false);
+    ShowPaneGroup(group.groupName, true);
     // All eleven buttons are hidden first, so those of the shown group that the kind leaves out
     // stay hidden: kind 0 uses the even buttons 1 to 4, and 0 and 5 do not appear.
     for (int32_t id = kFirstId; id < kFirstId + kButtons; ++id)
         if (CDlgItemBase* button = GetDlgItem(id))
             button->ShowWindow(false, false);
-    for (int32_t position = 0; position < 6 && kind.buttons[position] != 0; ++position) {
-        CDlgItemBase* button = GetDlgItem(kind.buttons[position]);
+    for (size_t position = 0; position < kind.labels.size(); ++position) {
+        const int32_t id = FirstButtonId(kind) + static_cast<int32_t>(position);
+        CDlgItemBase* button = GetDlgItem(id);
         if (button == nullptr)
             continue;
         button->ShowWindow(true, false);
@@ -112,10 +141,10 @@
         if (m_kind == 3 && position == 0 && m_fastMode)
             label = 6;
         // Labels are at most 127 characters.
-        SetPaneText((std::string(kVersatileIds[kind.buttons[position] - kFirstId].paneName) + "_TXT").c_str(),
+        SetPaneText((std::string(kVersatileIds[id - kFirstId].paneName) + "_TXT").c_str(),
                     Host().GetMessageText(label).substr(0, 127).c_str());
     }
-    FitBackground(kind.sizePane, kind.backgroundPane);
+    FitBackground(kind.sizePane, group.backgroundPane);
     ApplyItemEnables();
     return true;
 }
@@ -139,12 +168,11 @@
 
 void CDlgEditVersatileMenu::ApplyItemEnables() {
     // The flags belong to the group's buttons in order, not to the kind's positions.
-    const bool odd = m_style <= 1;
     // In kind 4 the first visible button is the even group's third, so flag 2 governs it, not flag
     // 0.
-    const int32_t first = odd ? kFirstId : kEvenFirstId;
-    for (int32_t i = 0; i < (odd ? 5 : 6); ++i)
-        if (CDlgItemBase* button = GetDlgItem(first + i))
+    const SVersatileGroup& group = kVersatileGroups[m_style];
+    for (int32_t i = 0; i < group.buttons; ++i)
+        if (CDlgItemBase* button = GetDlgItem(group.firstId + i))
             button->EnableWindow(m_enabled[static_cast<size_t>(i)]);
 }
 
@@ -152,12 +180,11 @@
     const SVersatileKind& kind = VersatileKind(m_kind);
     // An id the kind does not list is ignored and the menu stays open. In kind 4 the id
     // kEvenFirstId + 3 gives position 1.
-    for (int32_t position = 0; position < 6 && kind.buttons[position] != 0; ++position)
-        if (kind.buttons[position] == id) {
-            // The choice is stored before OnOK, so it is in place when the run ends.
-            m_resultId = id;
-            m_position = position;
-            OnOK();
-            return;
-        }
+    const int32_t position = id - FirstButtonId(kind);
+    if (position < 0 || position >= static_cast<int32_t>(kind.labels.size()))
+        return;
+    // The choice is stored before OnOK, so it is in place when the run ends.
+    m_resultId = id;
+    m_position = position;
+    OnOK();
 }
